Several waveform recorder tests pass without exercising what they claim. The silent settle happens while the levels stand still, the failed-start test runs its settle with no observer set, and the cleared-circuit test cannot tell one stop notice from several. The per-pass test covers a single settle, so it misses a time that restarts with each one. Sharpen these cases so that a recorder with such faults fails them. Also cover a second recording made with the same recorder, and a recorder that is destroyed while it is the observer. The recorder itself stays as it is.

These tests compare the exact text of a recording, which is strict, but the comparison is only as good as the situation that produces the text. In several cases the scenario is too quiet: a recorder with a plausible fault would write the same bytes, or would never be called at all. The fault is therefore in the test logic, and I can fix it there without touching the recorder.

The silent settle shows this best. The test applies 1 twice and then calls `Settle(*w.Circuit, false)` with x0 still at 1. A recorder that wrongly advances its time there is caught, because the last step would no longer be stamped `#3`. A recorder that wrongly samples the wires without advancing the time is not caught, since no level differs from the last one written. A status table does change the input words, so the quiet version misses the situation that its own comment names.

I therefore want the silent settles to move levels. The circuit goes silently to word 0, where the inverter drives y0 HIGH, and then silently back to word 1, where y0 is LOW. Checking `w.y->Value` after each one proves that the levels really moved. Because the circuit ends where it was before, the expected text needs no change: the following `w.Apply(0)` still gives `#3` with `0!`, `1"` and `1#`. A recorder that samples silent settles would now write extra changes before that stamp.

This needs a sibling of `Apply` that writes the word and settles without showing it. I put it into `TInverterWorld`, because the test uses it twice. Adding a `show` parameter to `Apply` would be shorter, but `w.Apply(0, false)` says little at the call, while a separate name makes the difference plain.

The cleared-circuit test has a smaller blind spot. `stopped` is a bool, so an `OnStopped` that fires on every settle after the clear looks the same as one that fires once. A window that answers the notice with a message would then repeat it. I turn `stopped` into a counter. It must be 0 after the element is deleted and the circuit has settled again, 1 after the settle that follows the clear, and still 1 after one more settle. The comparison of the body comes after that extra settle, so it also shows that nothing is appended to the finished recording.

I deliberately do not check the counter between `Clear` and the next `Apply`. The recorder's contract says that a settle after the clear ends the recording, but whether clearing a shown circuit settles by itself is a separate matter. A check at that point would pin down something that this test is not about.

The failed-start test has the widest gap. It calls `w.Apply(1)` to show that the circuit is left alone, yet nothing in it ever sets `SettleObserver`, so the recorder never hears of that settle. The check passes whatever the recorder would do. The final check for `nullptr` does say something, namely that `Start` does not install the recorder by itself, so I keep it where it is and add the missing half after it.

The added half makes the recorder the observer after a failed start, as a careless owner would, and then settles in both directions. It runs for `/dev/full`, where the error is a failed write, and for the path in a missing folder, where the reason is "No such file or directory". After each start, y0 must follow the input, `Recording()` must be false, `Error` must keep its text and `OnFailed` must not be called again by the settles. I clear `told` after the start and not before it, because whether a file that cannot be opened is also announced through `OnFailed` is not a question I want to settle here.

The per-pass test makes one settle of two passes, and the time after that settle equals the pass number. If `PassDone` used its argument `n` as the time, the result would still be `#1` with `1!`, `#2` with `0"` and probably the same end. A second settle separates the two. With `w.Apply(0)` after `w.Apply(1)`, a running time gives `#3` with `0!`, `#4` with `1"` and the end at `#5`, whereas a time taken from `n` would go back to `#1`. The inverter behaves the same in both directions, so the second settle also shows x0 after its first pass and y0 after its second.

The recordings in these tests start with x0 LOW on a fresh recorder, so time 0 and the levels of now are hard to tell from leftover defaults. I add a case that records word 1 into one file, stops, and starts again into another. The second file has to begin with `#0` and `1!`, `0"`, `0#`, which are the levels at that moment. The next applied word is then `#1`, and the recording ends at `#2`. A time or a wire list carried over from the first recording would change this text.

The recorder also promises to leave the observer's place when it is destroyed, and that matters because the context would otherwise call a dead object on the next settle. I create a second recorder in an inner scope, install it, let the scope end and require `nullptr`. This has to be an `ASSERT_EQ`, because the settle after it would run through a dangling pointer if the promise were broken. The recorder never starts a recording in that case, so the test says nothing about what happens to an open file.

I considered adding cases for nested scopes or for a write that fails in the middle of a recording. The first would fix scope names in detail, which is a subject of its own, and the second needs a file that accepts the header and then runs full, which takes more machinery than these cases deserve. The sharpened checks rest on the recorder's documented behaviour and on the texts the tests already expect, so they should hold for the recorder as it stands.

@@ -28,6 +28,11 @@
     Circuit->InputPanel->WriteValue(word);
     Recalculate(*Circuit);
   }
+  // Settles as a status table does: nothing of it is shown.
+  void ApplySilently(int word) {
+    Circuit->InputPanel->WriteValue(word);
+    Settle(*Circuit, false);
+  }
   // What follows the definitions.
   std::string Body() const {
     const std::string text = Dir.Read("w.vcd");
@@ -47,7 +52,11 @@
   w.Ctx.SettleObserver = &w.Recorder;
   w.Apply(1);
   w.Apply(1);                 // nothing changes: no time stamp
-  Settle(*w.Circuit, false);  // a silent settle (status table) is no step
+  // Silent settles (status table) are no steps, even when the levels move in them.
+  w.ApplySilently(0);
+  EXPECT_EQ(w.y->Value, HIGH);
+  w.ApplySilently(1);
+  EXPECT_EQ(w.y->Value, LOW);
   w.Apply(0);
   ASSERT_TRUE(w.Recorder.Stop());
   const std::string text = w.Dir.Read("w.vcd");
@@ -61,6 +70,21 @@
             "#1\n1!\n0\"\n0#\n"
             "#3\n0!\n1\"\n1#\n"
             "#4\n");
+}
+
+TEST(VcdRecorder, ASecondRecordingStartsAtTimeZeroWithTheLevelsOfNow) {
+  TInverterWorld w;
+  w.Ctx.SettleObserver = &w.Recorder;
+  ASSERT_TRUE(w.Recorder.Start(*w.Circuit, w.Dir.File("first.vcd"), {true, false}));
+  w.Apply(1);
+  ASSERT_TRUE(w.Recorder.Stop());
+  ASSERT_TRUE(w.Recorder.Start(*w.Circuit, w.Dir.File("w.vcd"), {true, false}));
+  w.Apply(0);
+  ASSERT_TRUE(w.Recorder.Stop());
+  EXPECT_EQ(w.Body(),
+            "#0\n$dumpvars\n1!\n0\"\n0#\n$end\n"
+            "#1\n0!\n1\"\n1#\n"
+            "#2\n");
 }
 
 TEST(VcdRecorder, NamesAreSplitNowhereAndKeptApart) {
@@ -77,20 +101,34 @@
 
 TEST(VcdRecorder, AFreedElementReadsXAndAClearedCircuitEndsTheRecording) {
   TInverterWorld w;
-  bool stopped = false;
-  w.Recorder.OnStopped = [&] { stopped = true; };
+  int stopped = 0;
+  w.Recorder.OnStopped = [&] { ++stopped; };
   ASSERT_TRUE(w.Recorder.Start(*w.Circuit, w.Dir.File("w.vcd"), {true, false}));
   w.Ctx.SettleObserver = &w.Recorder;
   w.Circuit->Delete(w.g);
   w.Apply(1);
   EXPECT_TRUE(w.Recorder.Recording());
+  EXPECT_EQ(stopped, 0);
   w.Circuit->Clear();
   w.Apply(0);
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(stopped, 1);
+  w.Apply(0);  // the recording is over: neither told again nor written
+  EXPECT_EQ(stopped, 1);
   EXPECT_FALSE(w.Recorder.Recording());
   // Deleting settles: y0 lost its driver and fell LOW, the gate is gone. The settle after
   // the clear ends the recording, with the end of the step before.
   EXPECT_EQ(w.Body(), "#0\n$dumpvars\n0!\n1\"\n1#\n$end\n#1\n0\"\nx#\n#2\n1!\n#3\n");
+}
+
+TEST(VcdRecorder, ADestroyedRecorderIsNoLongerTheObserver) {
+  TInverterWorld w;
+  {
+    TVcdRecorder other(w.Ctx);
+    w.Ctx.SettleObserver = &other;
+  }
+  ASSERT_EQ(w.Ctx.SettleObserver, nullptr);  // else the next settle calls a dead object
+  w.Apply(1);
+  EXPECT_EQ(w.y->Value, LOW);
 }
 
 TEST(VcdRecorder, AFileThatCannotBeWrittenLeavesTheCircuitAlone) {
@@ -106,6 +144,21 @@
   w.Apply(1);
   EXPECT_EQ(w.y->Value, LOW);
   EXPECT_EQ(w.Ctx.SettleObserver, nullptr);
+  // An owner may make the recorder the observer although its start failed: the settles reach
+  // it, and neither the circuit nor the error changes.
+  for (const std::string& path : {std::string("/dev/full"), w.Dir.File("no/such/folder.vcd")}) {
+    EXPECT_FALSE(w.Recorder.Start(*w.Circuit, path, {}));
+    w.Ctx.SettleObserver = &w.Recorder;
+    const std::string error = w.Recorder.Error;
+    told.clear();
+    w.Apply(0);
+    EXPECT_EQ(w.y->Value, HIGH);
+    w.Apply(1);
+    EXPECT_EQ(w.y->Value, LOW);
+    EXPECT_FALSE(w.Recorder.Recording());
+    EXPECT_EQ(w.Recorder.Error, error);
+    EXPECT_EQ(told, "");
+  }
 }
 
 TEST(VcdRecorder, PassesAreStepsOfTheirOwn) {
@@ -113,8 +166,13 @@
   ASSERT_TRUE(w.Recorder.Start(*w.Circuit, w.Dir.File("w.vcd"), {false, true}));
   w.Ctx.SettleObserver = &w.Recorder;
   w.Apply(1);  // x0 is seen after pass 1, the gate's new output on y0 after pass 2
+  w.Apply(0);  // the time runs on: it is not the number of the pass within its settle
   ASSERT_TRUE(w.Recorder.Stop());
-  EXPECT_EQ(w.Body(), "#0\n$dumpvars\n0!\n1\"\n$end\n#1\n1!\n#2\n0\"\n#3\n");
+  EXPECT_EQ(w.Body(),
+            "#0\n$dumpvars\n0!\n1\"\n$end\n"
+            "#1\n1!\n#2\n0\"\n"
+            "#3\n0!\n#4\n1\"\n"
+            "#5\n");
 }
 
 }  // namespace
